When the system's Save dialog refuses the suggested file name, for example because it holds a question mark or a colon, no dialog opens. `saveFile` returns an empty result, exactly as if the user had cancelled, so the user never gets to choose a name. A refused suggestion should still lead to a Save dialog. It should offer the same name with an underscore for each character that a file name cannot hold, or an empty name field if that version is refused too. Suggestions that the system accepts must be offered unchanged, and cancelling must still end the request at once.

`saveFile` copies the suggested name into the dialog's buffer, calls `GetSaveFileNameW` once and turns a false return into `std::nullopt`. That return value covers two different situations. The user may have cancelled, or the system may have refused the request before showing anything. `GetSaveFileNameW` does the latter when the initial name is not a valid file name, and it then reports `FNERR_INVALIDFILENAME` through `CommDlgExtendedError`. The present code does not ask for that code, so a bad suggestion looks like a cancelled dialog.

Take the suggestion `Report: May?.txt`. Today it goes into the buffer as it stands, the system refuses it because of the colon and the question mark, `chosen` is false, and the caller gets an empty optional although the user has seen no dialog. With the new behaviour the first call is refused in the same way, but a second call follows with `Report_ May_.txt`, and the user can accept or change that name. For `notes.txt` nothing differs: the first call opens the dialog, and its answer is final.

I could clean every name before the first call, which would avoid asking for an error code. That would put my own idea of a valid name ahead of the system's, and it could alter suggestions that the dialog accepts today, perhaps one with a wildcard in it. Reacting only to `FNERR_INVALIDFILENAME` leaves accepted names alone. Going straight to an empty field would also be simpler, but it throws away a suggestion that is usually wrong in only one or two characters. I therefore keep the empty name as the last resort, for names whose fault is not a single bad character.

The replacement has to allow for a suggestion that includes a folder. Backslashes stay, and so does the colon of a drive when a backslash follows it, so `C:\out\a?.txt` becomes `C:\out\a_.txt`. In `Q:A.txt` the colon in second place has no backslash after it, so it is treated as part of the name and the result is `Q_A.txt`. A forward slash is replaced as well, because in a suggested name it is more likely to come from a title than to separate folders. Control characters below the space get an underscore too.

The buffer needs some care, because the same storage now serves up to three calls. The existing cut to `kFileNameBuffer - 1` units leaves one unit free, and replacing characters one for one keeps the length, so the changed name fits as well. However, the empty name is shorter than the one before it, and copying zero characters would leave the old text in place. Each turn therefore writes a terminating zero directly after the name it has copied. For the longest name, 32767 units, that zero lands on index 32767, the last position in the buffer.

The order of the calls around `rethrowParked` also matters. The error code belongs to the dialog call that has just returned, so I read it immediately, and only if the call returned false. `rethrowParked` then runs in every turn before the code is acted on, so a parked exception still wins and prevents another dialog from opening. When the user cancels, `CommDlgExtendedError` returns 0, which ends the loop, and so does any failure other than a refused name.

Both functions come from `comdlg32.dll`, so `CommDlgExtendedError` can be looked up through the same `Win32Library` object. This matters because the library is loaded only for the duration of the dialog, and linking to the function directly would work against that. The constant comes from `cderr.h`, which I include by name instead of relying on `windows.h` to bring it in.

A test that drives the real dialog should pin down that `Report: May?.txt` opens a dialog offering `Report_ May_.txt`, and that `notes.txt` is offered unchanged. It should also check that cancelling either dialog gives an empty result with no second dialog. The signature and the result type stay as they are, but a caller may now get a path where it used to get an empty optional, and that path may be based on the altered name.

@@ -3,16 +3,19 @@
  * Each method converts its arguments to wide strings that live until the dialog has returned, runs
  * the dialog, and calls rethrowParked before it uses the answer, so a parked exception wins over
  * the user's choice. An empty optional means that there is no result, whether the dialog was
- * cancelled or failed.
+ * cancelled or failed. A suggested file name that the Save dialog refuses is not such a failure:
+ * saveFile then runs the dialog again with a changed name.
  */
 #include "platform/win32/win32_user_dialogs.h"
 
 #include <windows.h>
 // After windows.h:
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/com.h"
@@ -49,6 +52,18 @@
   return toWide(!ext.empty() && ext.front() == '.' ? ext.substr(1) : ext);
 }
 
+// The name with an underscore for each character that a file name cannot hold. The name may come
+// with a folder, so backslashes stay, and so does the colon of a drive: "C:\out\a?.txt" becomes
+// "C:\out\a_.txt". The length does not change.
+std::wstring withInvalidReplaced(std::wstring name) {
+  constexpr std::wstring_view kInvalid = L"<>:\"/|?*";
+  const bool hasDrive = name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+  std::replace_if(
+      hasDrive ? name.begin() + 2 : name.begin(), name.end(),
+      [&](wchar_t c) { return c < L' ' || kInvalid.find(c) != std::wstring_view::npos; }, L'_');
+  return name;
+}
+
 // Selects the start folder once the dialog is up.
 int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
   const auto* folder = reinterpret_cast<const std::wstring*>(data);
@@ -78,7 +93,9 @@
   // One unit stays free: a name of 32768 units or more is cut to 32767, and the buffer still ends
   // in a zero.
   const std::wstring initial = toWide(fileName).substr(0, kFileNameBuffer - 1);
-  std::copy(initial.begin(), initial.end(), file.begin());
+  // The system opens no dialog for a name it finds invalid. These are offered in turn until it
+  // accepts one; the empty name is for a fault that replacing characters does not mend.
+  const std::wstring names[] = {initial, withInvalidReplaced(initial), std::wstring()};
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -94,8 +111,19 @@
   // The common dialogs' library (and the printing one it loads) only for
   // the dialog, not for the program's whole run.
   const Win32Library dialogs(L"comdlg32.dll");
-  const BOOL chosen = dialogs.entry<decltype(GetSaveFileNameW)>("GetSaveFileNameW")(&ofn);
-  procErrors_.rethrowParked();
+  const auto showDialog = dialogs.entry<decltype(GetSaveFileNameW)>("GetSaveFileNameW");
+  const auto dialogError = dialogs.entry<decltype(CommDlgExtendedError)>("CommDlgExtendedError");
+  BOOL chosen = FALSE;
+  for (const std::wstring& name : names) {
+    std::copy(name.begin(), name.end(), file.begin());
+    // The buffer may still hold a longer name from the turn before.
+    file[name.size()] = L'\0';
+    chosen = showDialog(&ofn);
+    // The error is 0 when the user cancelled.
+    const DWORD error = chosen ? 0 : dialogError();
+    procErrors_.rethrowParked();
+    if (error != FNERR_INVALIDFILENAME) break;
+  }
   if (!chosen) return std::nullopt;
   return platform::SaveDialogResult{toUtf8(file.data()), static_cast<int>(ofn.nFilterIndex)};
 }
